The invitation tests stop short of several things a user can do on these screens. They compare the e-mail preview with both names empty, and they never make a second attempt after a refusal. They also leave out a second tap on Done during sending, an answer that arrives as a success after the screen was left, and an entry screen opened without a delegate. Cover these cases. Also check which data types carry a checkmark rather than how many, add more type combinations, and confirm that a refused clock stores nothing. Every existing check must stay.

The test EmptyNamesGoOutEmptyAndThePreviewFillsTheTemplate builds the expected text from the template with empty values for both names. That pins down the two addresses, but it says little about the names. If the screen put the sender's name where the partner's belongs, both values would still be empty and the comparison would still pass. The sending test types Ann and Bob, but it checks the request fields and not the preview.

Three name combinations close this gap: Ann with no partner name, Bob with no sender name, and both together. For Ann alone, the expected text has Ann at `<% your_name %>` and nothing at `<% partner_name %>`, so a preview that swaps the two values differs. With the present empty values, the same swap gives identical text.

The template replacement is written inside one test body today. Repeating it in a second test would leave two copies to keep in step, so I move it into a fixture function that takes the partner's address and the two names. The function returns a string, so the check that each placeholder exists has to be an expectation rather than an assertion. A missing placeholder still fails the test. The walk back from the data screen to the preview also becomes shared.

I keep that walk as it is, through the data screen and one step back, instead of tapping the preview link straight after typing a name. The keyboard is probably still up at that point and might cover the link, and the driver sends real touches. The existing route already works, so the new cases test the text and not the keyboard layout.

The refusal test ends once Done is enabled and the loading view has no superview. Its comment says that this makes another attempt possible, but the test makes no such attempt. I add a test that does. It sets error -1002, taps Done, closes the alert, clears the error and taps Done again. It then expects two requests, one notice and one more stored copy than before.

That test also switches Intimacy off before the first attempt. Both requests should then carry "Period,Advanced Fertility,Symptoms/Moods,Weight,Pills,Lifestyle" along with Ann, Bob and the address. If the screen fell back to its default types after the refusal, the second request would contain Intimacy and fail. I compare the four named fields and not the whole form, because the test is about the user's answers and not about whatever else the form may hold.

I close the alert by the title of its button at index 0. The refusal test compares the alert's title and message but not its button, so writing a button text here would bring in a value that these lines do not establish. Reading the title from the alert presses whatever button it really has.

The held-invitation test uses `Fault::Held`, which keeps the request without a reply until release. The stand-in also offers `HeldAfterHandling`, where the service handles the request as usual and only the reply waits. The second kind is the more demanding case for a screen that has been left, because the late answer is a success, and a success is what normally leads to the notice, the upload and the analytics event. I run the same steps for both kinds and expect the same silence.

I use two tests with a shared fixture function instead of a loop over the two faults. Releasing the server may affect later requests on the same server, and the request count would carry over into the second round. A fresh fixture for each fault avoids both questions, and the existing test keeps its name.

`HeldAfterHandling` also allows a check of the screen while it is sending. With the reply kept back, Done should be off and the loading view should have a superview. This follows from the refusal test's comment, which says that the screen has to be usable again afterwards. A second tap on Done must leave the request count at 1. I do not assert the result of that tap, since the driver may report a disabled button as a failure. After release, the one invitation should finish normally.

The entry screen reports to its delegate when the user chooses Sign in, and the fixture always sets one. The class declares that without a delegate the screen leaves the stack instead. An optional argument to `openEntry()` covers this, and existing calls keep their delegate. Cancel must leave two controllers on the stack. Sign in must leave one, the settings root, with its counter still at 0.

In the chooser test, the screen part counts checkmarks and expects 7. Checkmarks on rows 1 to 7 would also count as 7, although Period would be unchecked and Text Notes checked. Collecting the row numbers gives {1, 2, 3, 4, 5, 6, 7} for that mistake, which does not equal the expected {0, 1, 2, 3, 4, 5, 6}. After the taps on rows 0, 1, 3, 5 and 6, the same function should give {0, 2, 4}, so what the user sees is tied to "Period,Intimacy,Weight", which is then sent.

The extra type combinations stay within what the present lines settle. Switching row 7 twice returns the default text. Switching off rows 1 to 6 leaves "Period", and tapping row 0 after that changes nothing. Rows 6 and 7 together end the text with "Pills,Text Notes". I leave out switching a type in the middle off and on again, because the cases here do not show whether the text follows row order or the order of the taps, and that still has to be checked.

The refused-clock test says in a comment that the data did not go out, but it checks only the alert and the invited page. Taking the number of stored copies before and after makes that statement a check. In the successful test, the checks on the two-controller stack move into a shared function, because the retry and the delayed answer end in the same place. I do not use that function in the clock test, where the checks establish only the page on top.

@@ -80,11 +80,12 @@
         runLoop();
     }
 
-    DataShareInviteTableViewController& openEntry() {
+    // With false the entry screen has no delegate and nobody to report a needed login to.
+    DataShareInviteTableViewController& openEntry(bool withDelegate = true) {
         auto entry = std::make_shared<DataShareInviteTableViewController>();
         // Handed over as a plain pointer. The settings member is declared before nav and is
         // therefore destroyed after it, so the delegate outlasts the stack.
-        entry->setDelegate(settings.get());
+        if (withDelegate) entry->setDelegate(settings.get());
         nav->pushViewController(entry, false);
         driver.settle();
         return *entry;
@@ -117,6 +118,63 @@
         // helper, so a caller that uses the screen has to assert on the result.
         return dynamic_cast<DataShareInviteDataTableViewController*>(nav->topViewController());
     }
+    // From the data screen one step back to the names screen, and from there to the e-mail text.
+    MNTextViewController* openPreview() {
+        EXPECT_TRUE(driver.back());
+        EXPECT_NE(dynamic_cast<DataShareInviteNamesTableViewController*>(nav->topViewController()), nullptr);
+        EXPECT_TRUE(driver.tap("View email text"));
+        // Null when another screen came up, so the caller has to assert on the result.
+        return dynamic_cast<MNTextViewController*>(nav->topViewController());
+    }
+    // The expected text is built from the template in the resources, so rewording the template
+    // does not break a test as long as the placeholders remain.
+    static std::string expectedInviteText(const std::string& partnerEmail, const std::string& yourName,
+                                          const std::string& partnerName) {
+        auto expected = *foundation::readFile(foundation::Folders::resources() / "partner_email_invite_template.txt");
+        for (const auto& [placeholder, value] :
+             std::vector<std::pair<std::string, std::string>>{{"<% partner_name %>", partnerName},
+                                                              {"<% your_name %>", yourName},
+                                                              {"<% email %>", "sharer@example.com"},
+                                                              {"<% partner_email %>", partnerEmail}}) {
+            // A placeholder missing from the template would make its replacement below a silent
+            // no-op and leave that value untested.
+            EXPECT_NE(expected.find(placeholder), std::string::npos) << placeholder;
+            // Replaces each occurrence, searching from the start every time. The loop ends because
+            // none of the values contains its own placeholder.
+            for (auto at = expected.find(placeholder); at != std::string::npos; at = expected.find(placeholder))
+                expected.replace(at, placeholder.size(), value);
+        }
+        return expected;
+    }
+    // Sends an invitation whose answer the server keeps back in the given way, leaves the data
+    // screen and only then lets the answer go. Call signIn() first, as for openDataScreen().
+    void leaveBeforeTheAnswer(Fault fault) {
+        api.setFault(kInvitePath, fault);
+        ASSERT_NE(openDataScreen("partner@example.com"), nullptr);
+        // The driver would wait for the held request.
+        driver.setSettles(false);
+        ASSERT_TRUE(driver.tap("Done"));
+        // Going back before the request has arrived would not test leaving during a request.
+        ASSERT_TRUE(waitFor([&] { return api.requestCount(kInvitePath) == 1; }));
+        ASSERT_TRUE(driver.back());
+        advance(0.5);
+        EXPECT_EQ(nav->topViewController()->className(), "DataShareInviteNamesTableViewController");
+        driver.setSettles(true);
+        // The answer comes after its screen has been left. It must raise no alert, send no notice,
+        // upload nothing and report nothing to analytics.
+        api.server().release();
+        settle(0.5);
+        EXPECT_EQ(ui::AlertBox::current(), nullptr);
+        EXPECT_EQ(sentNotices, 0);
+        EXPECT_TRUE(storedCopies().empty());
+        EXPECT_EQ(countOf(analytics::AnalyticsClient::second().calls(), "add_datashare"), 0);
+    }
+    // Where a sent invitation ends: the invited page directly on top of the settings root.
+    void expectInvitedPageOverSettings() {
+        ASSERT_EQ(nav->viewControllers().size(), 2u);
+        EXPECT_EQ(nav->viewControllers()[0].get(), settings.get());
+        EXPECT_NE(dynamic_cast<DataShareInvitedTableViewController*>(nav->topViewController()), nullptr);
+    }
     std::map<std::string, std::string> sentFields() {
         // Reads the latest request to the invitation path and decodes its form; with no request
         // yet the map is empty.
@@ -192,6 +250,22 @@
     EXPECT_EQ(form->delegate(), &entry);
 }
 
+TEST_F(DataShareInviteScreensTest, WithoutADelegateSignInTakesTheEntryScreenOffTheStack) {
+    account().setAccountStatusForTesting(MNAccountStatusLoggedOut);
+    openEntry(false);
+    ASSERT_TRUE(driver.tap("Invite Your Partner"));
+    ASSERT_TRUE(driver.pressAlertButton("Cancel"));
+    // Cancel asks for no login, so the entry screen is still above the settings root.
+    EXPECT_EQ(nav->viewControllers().size(), 2u);
+    ASSERT_TRUE(driver.tap("Invite Your Partner"));
+    ASSERT_TRUE(driver.pressAlertButton("Sign in"));
+    driver.settle();
+    EXPECT_EQ(nav->viewControllers().size(), 1u);
+    EXPECT_EQ(nav->topViewController(), settings.get());
+    // The root was not made the delegate, so it must not have been told.
+    EXPECT_EQ(settings->loginsRequired, 0);
+}
+
 TEST_F(DataShareInviteScreensTest, InvitingNeedsAnActiveAccount) {
     // An account that still waits for activation is treated just like one that is logged out.
     for (std::uint64_t status : {MNAccountStatusLoggedOut, MNAccountStatusWaitingForActivation}) {
@@ -259,33 +333,38 @@
     EXPECT_EQ(alertText(), "Error|Invalid Email");
 }
 
+TEST_F(DataShareInviteScreensTest, ThePreviewPutsEachNameInItsOwnPlace) {
+    struct Case {
+        const char* what;
+        std::string yourName;
+        std::string partnerName;
+    };
+    // The cases with a single name catch a preview that mixes up the two fields or fills the
+    // missing name with the other one.
+    const Case cases[] = {
+        {"your name alone", "Ann", ""},
+        {"the partner's name alone", "", "Bob"},
+        {"both names", "Ann", "Bob"},
+    };
+    signIn();
+    for (const auto& c : cases) {
+        ASSERT_NE(openDataScreen("partner@example.com", c.yourName, c.partnerName), nullptr) << c.what;
+        auto* preview = openPreview();
+        ASSERT_NE(preview, nullptr) << c.what;
+        EXPECT_EQ(preview->content(), expectedInviteText("partner@example.com", c.yourName, c.partnerName)) << c.what;
+        // The next case walks through new screens from the settings root.
+        nav->popToRootViewController(false);
+        driver.settle();
+    }
+    EXPECT_EQ(api.requestCount(kInvitePath), 0u);
+}
+
 TEST_F(DataShareInviteScreensTest, EmptyNamesGoOutEmptyAndThePreviewFillsTheTemplate) {
     signIn();
     openDataScreen("partner@example.com");
-    // openDataScreen() has already gone past the names screen, so one step back reaches it.
-    ASSERT_TRUE(driver.back());
-    auto* names = dynamic_cast<DataShareInviteNamesTableViewController*>(nav->topViewController());
-    ASSERT_NE(names, nullptr);
-    ASSERT_TRUE(driver.tap("View email text"));
-    auto* preview = dynamic_cast<MNTextViewController*>(nav->topViewController());
+    auto* preview = openPreview();
     ASSERT_NE(preview, nullptr);
-    // The expected text is built from the template in the resources, so rewording the template
-    // does not break the test as long as the placeholders remain.
-    auto expected = *foundation::readFile(foundation::Folders::resources() / "partner_email_invite_template.txt");
-    for (const auto& [placeholder, value] :
-         std::vector<std::pair<std::string, std::string>>{{"<% partner_name %>", ""},
-                                                          {"<% your_name %>", ""},
-                                                          {"<% email %>", "sharer@example.com"},
-                                                          {"<% partner_email %>", "partner@example.com"}}) {
-        // A placeholder missing from the template would make its replacement below a silent no-op
-        // and leave that value untested.
-        ASSERT_NE(expected.find(placeholder), std::string::npos) << placeholder;
-        // Replaces each occurrence, searching from the start every time. The loop ends because
-        // none of the values contains its own placeholder.
-        for (auto at = expected.find(placeholder); at != std::string::npos; at = expected.find(placeholder))
-            expected.replace(at, placeholder.size(), value);
-    }
-    EXPECT_EQ(preview->content(), expected);
+    EXPECT_EQ(preview->content(), expectedInviteText("partner@example.com", "", ""));
     // Looking at the preview must not send anything.
     EXPECT_EQ(api.requestCount(kInvitePath), 0u);
 
@@ -318,6 +397,10 @@
         {"Period cannot be switched off", {0}, "Period,Advanced Fertility,Intimacy,Symptoms/Moods,Weight,Pills,Lifestyle"},
         {"Period, Intimacy and Weight", {1, 3, 5, 6}, "Period,Intimacy,Weight"},
         {"all eight", {7}, "Period,Advanced Fertility,Intimacy,Symptoms/Moods,Weight,Pills,Lifestyle,Text Notes"},
+        {"Text Notes on and off again", {7, 7}, "Period,Advanced Fertility,Intimacy,Symptoms/Moods,Weight,Pills,Lifestyle"},
+        {"Text Notes but no Lifestyle", {6, 7}, "Period,Advanced Fertility,Intimacy,Symptoms/Moods,Weight,Pills,Text Notes"},
+        {"Period alone", {1, 2, 3, 4, 5, 6}, "Period"},
+        {"Period alone cannot be switched off either", {1, 2, 3, 4, 5, 6, 0}, "Period"},
     };
     for (const auto& c : cases) {
         // A new screen for each case, so the taps start from the default and not from the choice
@@ -341,13 +424,19 @@
     snapshot("data.png");
     // The cells are requested from the data source rather than looked up on screen, so rows that
     // are scrolled out of view are counted as well.
-    int checks = 0;
-    for (int row = 0; row < 8; ++row)
-        checks += data->tableView()->dataSource()->cellForRow(*data->tableView(), {0, row})->accessoryType() ==
-                  ui::TableViewCellAccessory::Checkmark;
-    EXPECT_EQ(checks, 7);
+    auto checkedRows = [&] {
+        std::vector<int> rows;
+        for (int row = 0; row < 8; ++row)
+            if (data->tableView()->dataSource()->cellForRow(*data->tableView(), {0, row})->accessoryType() ==
+                ui::TableViewCellAccessory::Checkmark)
+                rows.push_back(row);
+        return rows;
+    };
+    EXPECT_EQ(checkedRows(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
     // Row 0 is among the taps: the tap lands, but Period is still in the text that goes out.
     for (int row : {0, 1, 3, 5, 6}) ASSERT_TRUE(driver.tapRow(0, row));
+    // The checkmarks have to agree with the text that is sent below.
+    EXPECT_EQ(checkedRows(), (std::vector<int>{0, 2, 4}));
     ASSERT_TRUE(driver.tap("Done"));
     ASSERT_TRUE(waitFor([&] { return api.requestCount(kInvitePath) == 1; }));
     EXPECT_EQ(sentFields()["companion_invitation[shared_data_types]"], "Period,Intimacy,Weight");
@@ -373,30 +462,86 @@
     EXPECT_TRUE(data->doneItem()->isEnabled());
     EXPECT_EQ(data->loadingView()->superview(), nullptr);
     EXPECT_EQ(sentNotices, 0);
+    EXPECT_TRUE(storedCopies().empty());
+}
+
+TEST_F(DataShareInviteScreensTest, ARefusedInvitationGoesOutAgainWithTheSameAnswers) {
+    signIn();
+    const auto before = storedCopies().size();
+    api.setPartnerError(kInvitePath, -1002);
+    auto* data = openDataScreen("partner@example.com", "Ann", "Bob");
+    ASSERT_NE(data, nullptr);
+    // Intimacy goes off before the first attempt, so a screen that fell back to its default types
+    // after the refusal would be found out by the second request.
+    ASSERT_TRUE(driver.tapRow(0, 2));
+    ASSERT_TRUE(driver.tap("Done"));
+    ASSERT_TRUE(waitFor([&] { return ui::AlertBox::current() != nullptr; }));
+    driver.settle();
+    auto refused = sentFields();
+    ASSERT_TRUE(driver.pressAlertButton(ui::AlertBox::current()->buttonTitle(0)));
+    EXPECT_EQ(nav->topViewController(), data);
+
+    api.clearPartnerError(kInvitePath);
+    ASSERT_TRUE(driver.tap("Done"));
+    ASSERT_TRUE(waitFor([&] { return sentNotices == 1; }, 30));
+    driver.settle();
+    EXPECT_EQ(api.requestCount(kInvitePath), 2u);
+    auto accepted = sentFields();
+    const std::map<std::string, std::string> answers{
+        {"companion_invitation[partner_email]", "partner@example.com"},
+        {"companion_invitation[user_name]", "Ann"},
+        {"companion_invitation[partner_name]", "Bob"},
+        {"companion_invitation[shared_data_types]",
+         "Period,Advanced Fertility,Symptoms/Moods,Weight,Pills,Lifestyle"}};
+    for (const auto& [key, value] : answers) {
+        EXPECT_EQ(refused[key], value) << key;
+        EXPECT_EQ(accepted[key], value) << key;
+    }
+    // The refused attempt uploaded nothing, so there is one new copy for the two attempts.
+    EXPECT_EQ(storedCopies().size(), before + 1);
+    expectInvitedPageOverSettings();
+}
+
+TEST_F(DataShareInviteScreensTest, ASecondTapOnDoneWhileSendingMakesNoSecondRequest) {
+    signIn();
+    // The service takes the invitation at once, and only its answer waits for release().
+    api.setFault(kInvitePath, Fault::HeldAfterHandling);
+    auto* data = openDataScreen("partner@example.com");
+    ASSERT_NE(data, nullptr);
+    EXPECT_TRUE(data->doneItem()->isEnabled());
+    // The driver would wait for the held answer.
+    driver.setSettles(false);
+    ASSERT_TRUE(driver.tap("Done"));
+    ASSERT_TRUE(waitFor([&] { return api.requestCount(kInvitePath) == 1; }));
+    EXPECT_FALSE(data->doneItem()->isEnabled());
+    EXPECT_NE(data->loadingView()->superview(), nullptr);
+    EXPECT_EQ(nav->topViewController(), data);
+    EXPECT_EQ(sentNotices, 0);
+    // The driver may report this tap as failed because Done is off. What counts is that it sends
+    // nothing.
+    driver.tap("Done");
+    advance(0.5);
+    EXPECT_EQ(api.requestCount(kInvitePath), 1u);
+    driver.setSettles(true);
+
+    api.server().release();
+    ASSERT_TRUE(waitFor([&] { return sentNotices == 1; }, 30));
+    driver.settle();
+    EXPECT_EQ(api.requestCount(kInvitePath), 1u);
+    expectInvitedPageOverSettings();
 }
 
 TEST_F(DataShareInviteScreensTest, GoingBackWhileTheInvitationIsHeldEndsItSilently) {
     signIn();
     // A held request reaches the server but gets no answer until release() is called.
-    api.setFault(kInvitePath, Fault::Held);
-    ASSERT_NE(openDataScreen("partner@example.com"), nullptr);
-    // The driver would wait for the held request.
-    driver.setSettles(false);
-    ASSERT_TRUE(driver.tap("Done"));
-    // Going back before the request has arrived would not test leaving during a request.
-    ASSERT_TRUE(waitFor([&] { return api.requestCount(kInvitePath) == 1; }));
-    ASSERT_TRUE(driver.back());
-    advance(0.5);
-    EXPECT_EQ(nav->topViewController()->className(), "DataShareInviteNamesTableViewController");
-    driver.setSettles(true);
-    // The answer comes after its screen has been left. It must raise no alert, send no notice,
-    // upload nothing and report nothing to analytics.
-    api.server().release();
-    settle(0.5);
-    EXPECT_EQ(ui::AlertBox::current(), nullptr);
-    EXPECT_EQ(sentNotices, 0);
-    EXPECT_TRUE(storedCopies().empty());
-    EXPECT_EQ(countOf(analytics::AnalyticsClient::second().calls(), "add_datashare"), 0);
+    leaveBeforeTheAnswer(Fault::Held);
+}
+
+TEST_F(DataShareInviteScreensTest, GoingBackAfterTheServiceTookTheInvitationEndsItSilently) {
+    signIn();
+    // Here the late answer is a success, which on a screen still open would lead to the notice and
+    // the upload.
+    leaveBeforeTheAnswer(Fault::HeldAfterHandling);
 }
 
 TEST_F(DataShareInviteScreensTest, ASentInvitationUploadsOnceAndReturnsToSettings) {
@@ -416,15 +561,14 @@
     EXPECT_EQ(storedCopies().size(), before + 1);
     // The stack held settings, entry, e-mail, names and data. Two controllers mean that it was cut
     // back to the root and the invited page was pushed on top.
-    ASSERT_EQ(nav->viewControllers().size(), 2u);
-    EXPECT_EQ(nav->viewControllers()[0].get(), settings.get());
-    EXPECT_NE(dynamic_cast<DataShareInvitedTableViewController*>(nav->topViewController()), nullptr);
+    expectInvitedPageOverSettings();
     EXPECT_EQ(ui::AlertBox::current(), nullptr);
     EXPECT_EQ(MNApplicationConfiguration::mode(), MNApplicationModeSharing);
 }
 
 TEST_F(DataShareInviteScreensTest, ARefusedClockEndsTheScreenAsAFinishedUploadDoes) {
     signIn();
+    const auto before = storedCopies().size();
     storage.setClockOffset(82801);
     ASSERT_NE(openDataScreen("partner@example.com"), nullptr);
     ASSERT_TRUE(driver.tap("Done"));
@@ -434,6 +578,8 @@
     driver.settle();
     EXPECT_EQ(alertText(), "|Your data could not be shared because your device's date is incorrect. Please go to "
                            "your device's Settings/General/Date&Time to correct your date and try again.");
+    // The alert has to be true: no copy of the data reached the storage.
+    EXPECT_EQ(storedCopies().size(), before);
     EXPECT_NE(dynamic_cast<DataShareInvitedTableViewController*>(nav->topViewController()), nullptr);
 }
 
